Where several findings are marked over the same seconds of a direction's row, the diagram's tool tip gives the message of just one of them. A short mark that lies inside a longer one may never get its message shown on that row. Pointing at overlapping marks should give the message of the shortest mark under the pointer first, then those of the other marks stacked with it. The tip must stay readable: at most four messages, followed by a count of the rest. Where a mark overlaps no other, the tool tip should read exactly as it does now.

The tool tip is the quickest way from a coloured mark on a bar to the sentence that explains it. HitTest turns a point into a row, a span and at most one mark, and HoverText turns that into text. The view feeds the result of one straight into the other, so whatever HitTest discards is lost to the user at that place.

Two things discard findings today. HitTest walks m_marks, takes the first mark of the row whose rectangle contains the point, and breaks out of the loop. HoverText then looks up the single finding behind hit.mark and appends its message. Neither notices that other marks may lie under the same point.

Overlap is an ordinary case. When a direction loses its green and several others open soon afterwards, each pair with too short an inter-green gets its own mark on the closing direction's row, and those marks all begin at the same second. A direction that is green together with two conflicting ones has the same problem.

Take the row of direction 1 with two marks: the first covers seconds 40 to 44 and belongs to the pair 1 and 2, the second covers 40 to 42 and belongs to the pair 1 and 3. At second 41 the present loop finds the longer mark first and stops, so the tip explains the pair 1 and 2. At second 43 it says the same. The message for 1 and 3 cannot be reached on this row at all, because the longer mark comes first in m_marks and covers the shorter one completely.

The first half of the solution is to let the narrowest mark under the point win. A wide mark still has other places where it can be pointed at, while a narrow one inside it has none. When widths are equal the earlier mark keeps winning, so identical marks give the same hit.mark as today. In the example, second 41 now hits the mark of 1 and 3, and second 43 still hits the mark of 1 and 2.

Choosing better is not enough when marks coincide exactly, because no position of the pointer then separates them. So HoverText also has to name the neighbours. The natural design would be a list of marks in TimeBarHit, but that struct has a single mark index and is declared in the header, which other code builds on. I prefer to leave the interface alone and derive the companions from the hit mark inside HoverText.

HoverText does not know the point, only the hit, so it has to reason from rectangles. Any other mark under the same point must be in the same row, must overlap the hit mark, and must be at least as wide, since HitTest would otherwise have chosen it instead. The width condition matters: at second 43 the hit is the long mark, and without that condition the tip would also name the short mark that ends at 42. With it, second 43 gives one message, exactly as now.

One approximation remains. If the hit mark covers 40 to 42 and a wider one covers 41 to 45, pointing at 40.5 names both, although only the first is under the pointer. I accept that, because the two marks visibly overlap there and the extra sentence is true of the row. The opposite error, a mark plainly under the pointer that goes unmentioned, is the one worth avoiding.

Marks that merely touch need some care. One that ends at second 24 and one that starts there share an edge, and computing that edge in two ways in floating point can leave a sliver of overlap. A small slack of 0.01 device units keeps such neighbours apart. I compare rectangles rather than seconds because a mark of zero seconds probably has to be drawn wider than its duration, and the pointer meets what is drawn.

The order of the messages should be predictable. The hit finding comes first, since it is the one the pointer singles out. The others follow the order of m_marks, and marks are appended while the findings are walked, so this is the order of the check itself. ConfigurationCheck puts errors before warnings, so among the companions the serious ones come first. I record this dependency in the comment where the findings are collected, because someone reordering that loop would otherwise change the tool tip without knowing it.

There also has to be a limit. With 24 directions, one closing direction could in principle collect many marks at the same seconds, and a tool tip with a sentence for each would cover the diagram. Four messages and then a count seems a reasonable bound. For six coinciding marks, today's tip names one finding; the new one names four and ends with "Ещё замечаний: 2". That wording also avoids making a Russian noun agree with the number.

A finding whose mark wraps over the cycle's end has two pieces, and its message should not appear twice. Skipping a message that is already in the list handles this, and it also keeps the hit mark from being named again when the loop over all marks reaches it. Comparing the texts rather than the finding indices has the further benefit that two findings with the same sentence take up one line only.

The existing output is otherwise preserved. A hit without a mark never reaches the new code, so its text ends after the start and length. A mark with no companion gives a line break and its message, the same characters as today. A hit still carries one mark index, so code that reads hit.mark keeps working; the only difference it can notice is which mark is chosen when several of different widths lie under the point.

A test should pin the example down: at second 41 the hit is the shorter mark and the tip holds both messages, the shorter one's first; at second 43 it holds only the longer one's. Further cases are coinciding marks, where the first still wins, exactly four of them, where no count appears, and six, where the count is 2. Two marks that only touch should each give their own message at a point well inside them, and the same seconds marked on a different row must not leak into the text.

@@ -5,10 +5,14 @@
  * texts and axis ticks for a given area and font. HitTest and HoverText read the placed geometry,
  * so they give meaningful answers only after Place. A program outside 1..kProgramCount, or an
  * empty cycle, yields a layout of length 0, which the painter shows as EmptyText.
+ * Marks of one row may overlap: HitTest then picks the narrowest one under the point, and
+ * HoverText names its finding first and those of the marks stacked with it after that.
  */
 #include "diagram/TimeBarLayout.h"
 
 #include "plan/SignalModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,12 @@
 // The axis holds its ticks (half a line) plus 1.3 lines for the labels under them.
 constexpr double kAxisLines = kTickLines + 1.3;
 
+// Marks overlap only when they share more than this many device units, so that rounding does not
+// join two marks that merely touch.
+constexpr double kTouchSlack = 0.01;
+// The most findings a tool tip spells out; any further ones are only counted.
+constexpr int kHoverFindings = 4;
+
 // Keeps only findings that can sit on this program's bars: they need a cycle second, a measured
 // duration, exactly two directions, and one of the two rules the marks can draw.
 bool Marked(const Finding& f, int program)
@@ -36,6 +46,63 @@
 
 QString PhaseText(int phase) { return QStringLiteral("Фаза %1").arg(phase); }
 QString ChangeText(int from, int to) { return QStringLiteral("%1→%2").arg(from).arg(to); }
+
+// The mark of `row` under the point, or -1. The narrowest one wins, because a wider mark can
+// still be pointed at beside it; of equally wide ones the first wins.
+int MarkAt(const std::vector<TimeBarMark>& marks, int row, QPointF point)
+{
+    int found = -1;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const TimeBarMark& mark = marks[m];
+        if (mark.row != row || !mark.rect.contains(point))
+            continue;
+        if (found < 0 || mark.rect.width() < marks[static_cast<std::size_t>(found)].rect.width())
+            found = static_cast<int>(m);
+    }
+    return found;
+}
+
+// Whether `mark` is stacked with the mark that was hit: in the same row and overlapping it. A
+// narrower mark is left out, since MarkAt would have picked it had it been under the point.
+bool StackedWith(const TimeBarMark& mark, const TimeBarMark& hit)
+{
+    if (mark.row != hit.row || mark.rect.width() < hit.rect.width())
+        return false;
+    const double left = std::max(mark.rect.left(), hit.rect.left());
+    const double right = std::min(mark.rect.right(), hit.rect.right());
+    return right - left > kTouchSlack;
+}
+
+// The messages for a hit mark: its own first, then those of the marks stacked with it, in the
+// order of the marks. Each text comes once, also when a finding has two pieces.
+QStringList StackedMessages(const std::vector<TimeBarMark>& marks, const std::vector<Finding>& findings, int hitMark)
+{
+    const TimeBarMark& hit = marks[static_cast<std::size_t>(hitMark)];
+    QStringList messages;
+    messages.append(QString::fromStdString(findings[static_cast<std::size_t>(hit.finding)].message));
+    for (const TimeBarMark& mark : marks) {
+        if (!StackedWith(mark, hit))
+            continue;
+        const QString message = QString::fromStdString(findings[static_cast<std::size_t>(mark.finding)].message);
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The messages as tool tip lines, each begun by a line break; those beyond kHoverFindings are
+// replaced by their number.
+QString MessageLines(const QStringList& messages)
+{
+    const int count = static_cast<int>(messages.size());
+    const int shown = std::min(count, kHoverFindings);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + messages[i];
+    if (count > shown)
+        text += QStringLiteral("\nЕщё замечаний: %1").arg(count - shown);
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +161,8 @@
         if (!Marked(f, program))
             continue;
         // The mark refers to its finding by position in m_findings, which receives only the
-        // findings that passed Marked.
+        // findings that passed Marked. Marks are appended in the order of the findings, and a tool
+        // tip that names several of them relies on that order.
         const int index = static_cast<int>(layout.m_findings.size());
         layout.m_findings.push_back(f);
         // An inter-green runs from the end of r's green up to c's green start; two greens
@@ -242,12 +310,9 @@
         for (std::size_t s = 0; s < row.spans.size(); ++s)
             if (second >= row.spans[s].start && second < row.spans[s].start + row.spans[s].length)
                 hit.span = static_cast<int>(s);
-        // Only marks of the hit row are checked, and the first one containing the point wins.
-        for (std::size_t m = 0; m < m_marks.size(); ++m)
-            if (m_marks[m].row == hit.row && m_marks[m].rect.contains(point)) {
-                hit.mark = static_cast<int>(m);
-                break;
-            }
+        // Only marks of the hit row are checked, and the narrowest one containing the point wins,
+        // so that a short mark inside a longer one can be pointed at.
+        hit.mark = MarkAt(m_marks, hit.row, point);
         break;
     }
     return hit;
@@ -266,10 +331,9 @@
                        .arg(SignalName(span.signal))
                        .arg(span.start)
                        .arg(span.length);
-    if (hit.mark >= 0) {
-        const Finding& f = m_findings[static_cast<std::size_t>(m_marks[static_cast<std::size_t>(hit.mark)].finding)];
-        text += QStringLiteral("\n") + QString::fromStdString(f.message);
-    }
+    // The hit holds one mark only; the others stacked with it are found from its rectangle.
+    if (hit.mark >= 0)
+        text += MessageLines(StackedMessages(m_marks, m_findings, hit.mark));
     return text;
 }
 
